The chaos menu's sample list is there to show what the layout settings look like, but it follows the state of the live chaos list. While effect timers are stopped, for instance by the debug "No Effect Timers", the samples lose their bars, so bar size, colour and background cannot be judged. While "Disable Chaos UI" is running behind the open quick-setup wizard, the sample rows vanish altogether. The preview should always show its sample rows and bars as the display settings lay them out, whatever the running effects or timer switches do. The live list must behave as it does today.

The sample list exists so that a player can see what a layout setting does while changing it. Today DrawChaosUiPreview draws each sample by calling DrawActiveEffectRow, the same function that draws a running effect. That function does more than draw: it advances the run's clock, asks whether timers are stopped and asks whether "Disable Chaos UI" is running. All of this is right for a live run, but it has no meaning for a sample.

The first consequence is the missing bar. In DrawActiveEffectRow the call to DrawRowBar depends on the effect having a bar to show and on AreEffectTimersStopped being false. With stopped timers, every sample fails the second condition. The preview then consists of names only, although the header promises full and half-used bars. A player who sets the bar's width or colour in that state sees no change on screen.

The second consequence is the missing rows. DrawActiveEffectRow returns early for any effect not named "Disable Chaos UI" when IsChaosUiDisabled holds. No sample carries that name, so all six would return before drawing. This needs the effect to be running while the preview is still drawn. That is probably only possible with the quick-setup wizard open, because the preview otherwise gives way to the live list when chaos can run.

A concrete case is "Chaos Effect with Partial Timer" with "No Effect Timers" on. Its clock is set to 15.0 seconds and its registered length is 30000 ms, which the constructor extends to 30250. The present code computes a used share of 15000 / 30250, about 0.496, and then drops it, because the timers are stopped. Only the name appears. With the change, the same share of about 0.496 reaches DrawRowBar, and the half-used bar is drawn beside or behind the name.

The other case is "Disable Chaos UI" running behind the wizard. Today `*row` stays at 0 through all six calls, because each one returns before the line that increments it. With the change, the plain "Chaos Effect" sample takes row 0, the full-timer sample takes row 1, and the rest follow. This is the same list the player gets without that effect running.

The root cause is that one function answers two questions: what happens to this run in this frame, and what a row looks like. I split it along that line. A new helper, DrawListRow, takes the effect, the used share, whether a bar is wanted, the row counter and the row count, and does nothing but lay out and draw. DrawActiveEffectRow keeps the clock, the stopped-timer check and the hiding rule, and then hands over to the helper.

I considered passing a preview flag into DrawActiveEffectRow, but its signature belongs to the header and to its callers, and a flag would only add exceptions to a function that already mixes concerns. I also considered overriding the interfering state around the preview, as the preview already does with g_bSprocketjaw. That would mean changing scheduler state and hiding a running effect for the duration of a drawing call, which is far more fragile than not asking about them.

The stopped-timer answer becomes a local in DrawActiveEffectRow, used both for the clock and as the helper's withBar argument. The present function asks AreEffectTimersStopped twice, once before advancing and once before drawing the bar. Nothing in between should change the answer, since only the clock and frame time of this run are touched. So one answer serves both uses, and the live row still has no bar when the timers stand still.

The order of work in the live path matters, and I keep it. The used share is taken before AddElapsed, so a bar shows the run as it stood before this frame. AddFrameTime still runs even with stopped timers. The hiding check still comes after both, so hidden rows keep advancing. The layout is now computed only for rows that pass the hiding check; LayOutList returns measures and draws nothing, so a hidden row loses nothing by skipping it.

Once the preview no longer goes through the live function, nothing advances a sample's clock. ResetSampleClocks existed because each call added frame time to the sample, and its result had to be restored before every row. It can go. It also addressed the partial-timer sample by position, as samples[2], which would silently point to the wrong row if someone reordered the list. I would rather keep each sample's elapsed seconds next to its name and flags.

For that, the sample table moves out of SampleEffects into a constant array of a small SampleRow struct holding name, flags and elapsed. The samples are still built once on first use, and SetElapsed gives each its fixed clock. Setting it explicitly matters even for zero, because the record's clock is documented as -1.0 before any run. Without it, the full-timer bar would have a slightly negative used share and be drawn wider than full.

Both paths need the same arithmetic for the used share, so I put it in a short function, UsedShare, with the expression as it stands now. With timers running, a sample therefore gets the same value as today: 0 for five of them and about 0.496 for the partial one. Calling the preview several times in a row also gives identical pictures, now because the clock never moves and not because it is restored.

The display settings must keep their effect on the samples. The conditions on HasTimerBar, ShowsHiddenTimer, IsShown and ShowsWhenHidden move into the helper unchanged. A hidden sample therefore still appears only if the settings say that hidden effects or their timers show. Passing true for withBar does not force a bar onto every row: the first and fourth samples carry no EFFECT_FLAG_TIMED and no tick, so they should stay without one.

Tests should pin both sides of the split. With g_bNoEffectTimers on, DrawChaosUiPreview should draw the same rectangles and texts as with it off, while a live run passed to DrawActiveEffectRow should still get its name without a bar and keep its elapsed time. With "Disable Chaos UI" active, the gate open and g_bChaosWizardRunning set, the preview should still queue its sample names, while another live run draws nothing although its clock advances. A repeated preview should give the same half-used bar each time.

@@ -25,6 +25,22 @@
 constexpr char kDisableChaosUi[] = "Disable Chaos UI";
 constexpr float kTimerBarHeight = 0.025f;
 constexpr int kSampleDurationMs = 30000;
+
+// One row of the preview: the name, the flag word and the seconds of the run its bar shows as used.
+struct SampleRow {
+  const char* name;
+  uint32_t flags;
+  float elapsed;
+};
+
+constexpr SampleRow kSampleRows[] = {
+    {"Chaos Effect", 0, 0.0f},
+    {"Chaos Effect with Full Timer", EFFECT_FLAG_TIMED, 0.0f},
+    {"Chaos Effect with Partial Timer", EFFECT_FLAG_TIMED, 15.0f},
+    {"A Really Long Effect Name for Testing Purposes", 0, 0.0f},
+    {"Sneaky Chaos Effect", EFFECT_FLAG_ON_HOLD, 0.0f},
+    {"Sneaky Chaos Effect with Timer", EFFECT_FLAG_ON_HOLD | EFFECT_FLAG_TIMED, 0.0f},
+};
 
 // The list's measures for this frame: row height h, bar height bh, text scale t, text offset and the factor k
 // the bars' widths shrink by.
@@ -103,7 +119,33 @@
   QueueText(look, x, y, scaleX, scaleY, grey, text);
 }
 
-// Whether "Disable Chaos UI" runs. Every row asks, so the slots are searched again only after they changed.
+// The share of the run its clock has used up.
+float UsedShare(const CChaosEffect& run) {
+  return static_cast<float>(run.m_dElapsed * 1000.0) / static_cast<float>(run.m_nDuration);
+}
+
+// One row of the list, a running effect's or a sample's, as the display settings lay it out. It leaves the clock
+// alone and asks nothing about the running effects; without `withBar` the row is its name only. `row` grows when
+// something was drawn.
+void DrawListRow(const CChaosEffect& run, float used, bool withBar, int* row, int rowCount) {
+  const ListLayout l = LayOutList(rowCount);
+  const bool sep = g_bSeparatedDisplay || g_bSeparatedDisplayInv;
+  const float dir = g_bDisplayGoUp ? -1.0f : 1.0f;
+  const float dx = !sep ? 0.0f : g_bSeparatedDisplayInv ? -0.1f : 0.1f;
+  bool drawn = false;
+  if (withBar && (run.HasTimerBar() || run.ShowsHiddenTimer())) {
+    DrawRowBar(run, l, *row, dir, sep, dx, used);
+    drawn = true;
+  }
+  if (run.IsShown() || run.ShowsWhenHidden()) {
+    DrawRowName(run, l, *row, dir, sep);
+    drawn = true;
+  }
+  if (drawn) ++*row;
+}
+
+// Whether "Disable Chaos UI" runs. Every running effect's row asks, so the slots are searched again only after
+// they changed.
 bool IsChaosUiDisabled() {
   static uint32_t searchedAt = UINT32_MAX;
   static bool running = false;
@@ -118,25 +160,15 @@
 std::vector<CChaosEffect>& SampleEffects() {
   static std::vector<CChaosEffect> samples = [] {
     std::vector<CChaosEffect> s;
-    const std::pair<const char*, uint32_t> rows[] = {
-        {"Chaos Effect", 0},
-        {"Chaos Effect with Full Timer", EFFECT_FLAG_TIMED},
-        {"Chaos Effect with Partial Timer", EFFECT_FLAG_TIMED},
-        {"A Really Long Effect Name for Testing Purposes", 0},
-        {"Sneaky Chaos Effect", EFFECT_FLAG_ON_HOLD},
-        {"Sneaky Chaos Effect with Timer", EFFECT_FLAG_ON_HOLD | EFFECT_FLAG_TIMED},
-    };
-    s.reserve(std::size(rows));
-    for (const auto& [name, flags] : rows) s.emplace_back(kSampleDurationMs, nullptr, nullptr, name, 0, flags);
+    s.reserve(std::size(kSampleRows));
+    for (const SampleRow& sample : kSampleRows) {
+      s.emplace_back(kSampleDurationMs, nullptr, nullptr, sample.name, 0, sample.flags);
+      // Nothing advances a sample's clock: its bar stays as it is set here.
+      s.back().SetElapsed(sample.elapsed);
+    }
     return s;
   }();
   return samples;
-}
-
-// The partial-timer sample always shows half of its bar used.
-void ResetSampleClocks(std::vector<CChaosEffect>& samples) {
-  for (CChaosEffect& sample : samples) sample.m_dElapsed = 0.0;
-  samples[2].m_dElapsed = 15.0;
 }
 
 }  // namespace
@@ -158,29 +190,17 @@
 
 void DrawActiveEffectRow(CChaosEffect* effect, int* row, int rowCount) {
   CChaosEffect& run = *effect;
-  // The share of the run used up before this frame.
-  const float used = static_cast<float>(run.m_dElapsed * 1000.0) / static_cast<float>(run.m_nDuration);
+  // The bar shows the share used up before this frame.
+  const float used = UsedShare(run);
+  const bool stopped = AreEffectTimersStopped();
   const auto seconds = static_cast<float>(GetFrameSeconds());
-  if (!AreEffectTimersStopped()) run.AddElapsed(seconds);
+  if (!stopped) run.AddElapsed(seconds);
   run.AddFrameTime(seconds);
 
-  const ListLayout l = LayOutList(rowCount);
   // "Disable Chaos UI" hides the list but its own row; the hidden rows' clocks have advanced all the same.
   if (std::strcmp(run.m_szName, kDisableChaosUi) != 0 && IsChaosUiDisabled()) return;
-
-  const bool sep = g_bSeparatedDisplay || g_bSeparatedDisplayInv;
-  const float dir = g_bDisplayGoUp ? -1.0f : 1.0f;
-  const float dx = !sep ? 0.0f : g_bSeparatedDisplayInv ? -0.1f : 0.1f;
-  bool drawn = false;
-  if ((run.HasTimerBar() || run.ShowsHiddenTimer()) && !AreEffectTimersStopped()) {
-    DrawRowBar(run, l, *row, dir, sep, dx, used);
-    drawn = true;
-  }
-  if (run.IsShown() || run.ShowsWhenHidden()) {
-    DrawRowName(run, l, *row, dir, sep);
-    drawn = true;
-  }
-  if (drawn) ++*row;
+  // A clock that stands still has no bar.
+  DrawListRow(run, used, !stopped, row, rowCount);
 }
 
 void DrawChaosUiPreview() {
@@ -198,9 +218,9 @@
       const char* narrow = SprocketjawTextNarrow(sample.m_szRegisteredName);
       if (narrow != nullptr) sample.m_szName = narrow;
     }
-    // Set again before every row, so the samples never run out.
-    ResetSampleClocks(samples);
-    DrawActiveEffectRow(&sample, &row, static_cast<int>(samples.size()));
+    // Not as a running effect's row: stopped timers or a running "Disable Chaos UI" would hide the layout the
+    // player is setting.
+    DrawListRow(sample, UsedShare(sample), true, &row, static_cast<int>(samples.size()));
   }
   g_bSprocketjaw = sprocketjaw;
   g_bChaosUiPreview = false;
